The P2P session tests check the hand-over message in full for just one route: the peer's public port reaching the camera's punch socket. The LAN case looks only at the peer's address and port. No test hands over a session won through the peer's fixed port or through the camera's fixed socket, and none shows that a video share's id and sequence number reach the HTTP streaming server. A wrong socket or a lost share id would pass unnoticed. Please cover these hand-overs with the same strict checks, and drop no existing check.

The hand-over message is the module's whole product. When a punch succeeds, the HTTP streaming server gets a socket, a peer address, a sid and the share data, and it starts UDT from those values alone. If one of them is wrong, the punch was useless even though the session state looked right. So this message deserves the strictest checks in these tests.

Today SynThenSynAckHandsTheSocketOver carries nearly all of that weight. It sends a SYN and a SYN ACK from the peer's public port to the punch socket, sees the path reach P2P_PATH_SYN_RECVD, and compares the socket, port, address, ignore flag, sid and share flag of handovers[0]. That is one path, P2P_PATH_PUNCH_RANGE. The LAN test ends with two comparisons only, the peer's IP and its port, so it would accept a message that names the wrong socket or the wrong sid.

The header p2p.h lists five paths, and two things vary between them: which camera socket is used, and which of the peer's ports is used. The session keeps a winner address and a winner_on_fixed flag for that reason. The code that picks the socket to hand over therefore probably branches on the flag, and the branch for the fixed socket is not checked by any hand-over case. If it passed on punch_sock by mistake, the server would run UDT over a socket whose NAT mapping the peer never answered.

I want three more path cases. For P2P_PATH_PUNCH_FIXED the camera's own port is not preserved, which stun.port_offset = 7 produces, while the peer's public and private ports are equal. For P2P_PATH_FIXED_RANGE it is the other way round: the peer's public port differs from its private one. For P2P_PATH_FIXED_FIXED both sides keep their ports. These are the port situations in which each path makes sense, so I don't force a path where the module might not use it.

An example shows what the first case adds. Take p = 21020 for both the public and the private port of the peer. p2p_fixed_port gives 22020, so the peer's SYN and SYN ACK come from 22020 to the punch socket. The message must then say peer_port 22020. Code that copied the public port out of the request would say 21020. The present SYN test can't tell the two apart, because there the request's port and the source port are the same number p.

For the second case, take p = 21040 and q = 21045, with q as the public port. The handshake runs between q and the camera's fixed socket, and the message must carry fixed_sock and port 21045. Here the socket tells right from wrong, because the port alone would also match a win on the punch socket. I also bind the punch socket's old port again afterwards, mirroring the existing check that the fixed socket is closed when the punch socket wins.

The handshake is the same in every case, so I put it in one fixture helper, shake, instead of copying it four times. It drains the peer's socket first, because the footprints already sent there would otherwise be taken for the answer. Then it sends the SYN, checks the SYN ACK text, checks that path_state for the expected path is P2P_PATH_SYN_RECVD, and checks that nothing is handed over yet. Only after that does it send the SYN ACK and wait for the hand-over.

In the helper I also compare the source port of the camera's answer with the port the SYN went to. This matters once two camera sockets are in play: an answer from the other socket would not pass the peer's NAT. The test for the public port gains this check as well, since it goes through the same helper.

The second helper, expect_handover, takes the values the test expects and compares the whole message: socket, address, port, ignore flag, sid and share flag. It also checks that the session is freed and that the socket is still open. At the end it runs the loop for another 50 ms and requires exactly one message, because a second broadcast for the same socket would be wrong, and looking at handovers[0] alone would miss it. The open-socket check comes before that wait, at the same moment as today.

A single parameterised test over the paths would be shorter, but the cases differ in their port set-up and in which socket has to disappear. Separate tests with two shared helpers keep that set-up readable, and the test name then says which path broke. SynThenSynAckHandsTheSocketOver keeps what is its own: the closed fixed socket, the answer to the SYN ACK, and the saved TTL.

The LAN test can't use shake, because it deliberately puts a public SYN ACK between the peer's LAN SYN and its LAN SYN ACK. It can use expect_handover, though. I have to remember punch_sock before the handshake, since the session is free once the message has gone out and its fields can't be trusted then. For the same reason the path tests read the socket numbers they still need after the handshake beforehand.

The share case needs a valid share file, and today only a lambda in VideoShareOnlyInsideItsWindows can write one. I move that into the fixture together with the weekday bit, so both tests describe the same share S1 with sequence number 3. The bit comes out as before: for a Sunday, tm_wday 0 becomes 7 and gives 1u << 6, which is 64, and the new expression shifts by 6 too. A Wednesday gives 4 both ways. The period text and the share type stay the same, so the three refusals and the one acceptance in that test still see the same file.

With the share in place, start needs a way to pass share_info along. The fixture's request already takes an extra text, so start gets an optional last parameter with an empty default, and the existing calls mean the same as before. The new case then expects is_video_share 1, share_id S1 and seq_num 3 in the message. The window test already reads these three values from the session's request, but nothing follows them into the hand-over.

All of this relies on the module as it stands. I expect the new cases to pass, because p2p.h says that the first path to complete hands over the punched socket and the peer's address, and P2P_HTTP_MSG has fields for the share. One thing remains outside these checks: a peer that answers from a neighbouring port of the punched range. I leave that alone here, since what the module accepts there still has to be checked first.

@@ -80,9 +80,9 @@
     }
     // Starts a session and waits until the STUN answer made it punch.
     P2pSession *start(const char *pub_ip, uint16_t pub_port, const char *pri_ip, uint16_t pri_port,
-                      std::string *sid = nullptr)
-    {
-        JsoPtr ans(jso_from_string(request(stun.port, pub_ip, pub_port, pri_ip, pri_port).c_str()));
+                      std::string *sid = nullptr, const std::string &extra = "")
+    {
+        JsoPtr ans(jso_from_string(request(stun.port, pub_ip, pub_port, pri_ip, pri_port, extra).c_str()));
         EXPECT_EQ(num(ans.get(), "error_code"), 0);
         EXPECT_EQ(num(ans.get(), "is_ready"), 0);
         if (sid)
@@ -102,6 +102,56 @@
         ASSERT_EQ(sendto(fd, text.c_str(), text.size() + 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
                   static_cast<ssize_t>(text.size() + 1));
     }
+    // The peer's half of a punch: its SYN from `fd` to the camera's `port`
+    // counts for `path`, is answered from that port and hands nothing over
+    // yet; its SYN ACK does.
+    void shake(P2pSession *s, const std::string &sid, int fd, uint16_t port, int path)
+    {
+        drain(fd, 100);   // the footprints
+        send(fd, sid, port);
+        Datagram d;
+        ASSERT_TRUE(recv_one(fd, &d, 1000)) << "path " << path;
+        EXPECT_EQ(d.data, synack_of(sid) + std::string(1, '\0'));
+        EXPECT_EQ(ntohs(d.from.sin_port), port) << "answered from the other socket";
+        EXPECT_EQ(s->path_state[path], P2P_PATH_SYN_RECVD) << "path " << path;
+        EXPECT_TRUE(handovers.empty());
+        send(fd, synack_of(sid), port);
+        ASSERT_TRUE(run_until([&] { return !handovers.empty(); }, 1000)) << "path " << path;
+    }
+    // Exactly one hand-over, of `udp_sock` and this peer, and the session free.
+    void expect_handover(int udp_sock, const char *ip, uint16_t port, const std::string &sid,
+                         bool video_share = false)
+    {
+        ASSERT_FALSE(handovers.empty());
+        const P2P_HTTP_MSG &m = handovers[0];
+        EXPECT_EQ(m.udp_sock, udp_sock);
+        EXPECT_EQ(m.peer_port, port);
+        EXPECT_STREQ(m.peer_ip, ip);
+        EXPECT_EQ(m.ignore, 0u);
+        EXPECT_EQ(std::string(m.sid), sid);
+        EXPECT_EQ(m.is_video_share, video_share ? 1u : 0u);
+        EXPECT_EQ(sessions_in_use(), 0);
+        EXPECT_GE(fcntl(udp_sock, F_GETFD), 0) << "the handed-over socket stays open";
+        run_for(50);
+        EXPECT_EQ(handovers.size(), 1u);
+    }
+    // Today's bit in the weekday mask of a share period (Monday is bit 0).
+    static unsigned today_bit()
+    {
+        time_t now = orva_time(nullptr);
+        struct tm lt;
+        orva_localtime_r(&now, &lt);
+        return 1u << (lt.tm_wday == 0 ? 6 : lt.tm_wday - 1);
+    }
+    // The share file with share S1, open on the weekdays of `mask`, and the
+    // request's parameter that asks for it.
+    void write_share(unsigned mask, int share_type = 1)
+    {
+        write_file("/tmp/vs_cache/video_share",
+                   R"({"video_share":{"share":[{"other":{}},{"S1":{"share_type":)" + std::to_string(share_type) +
+                       R"(,"seq_num":3,"permission":1,"period":"00000000-)" + std::to_string(mask) + R"("}}]}})");
+    }
+    static constexpr const char *SHARE_S1 = R"(,"share_info":[{"share_id":"S1","seq_num":3}])";
     static int count(const std::vector<Datagram> &v, const std::string &text, int ttl = -2)
     {
         int n = 0;
@@ -182,31 +232,75 @@
     int punch = s->punch_sock;
     uint16_t fixed_port = test_local_port(s->fixed_sock);
     uint16_t punch_port = test_local_port(punch);
-    drain(pub, 50);
-
-    send(pub, sid, punch_port);
+
+    shake(s, sid, pub, punch_port, P2P_PATH_PUNCH_RANGE);
+    expect_handover(punch, "127.0.0.1", p, sid);
     Datagram d;
-    ASSERT_TRUE(recv_one(pub, &d, 1000));
-    EXPECT_EQ(d.data, synack_of(sid) + std::string(1, '\0'));
-    EXPECT_EQ(s->path_state[P2P_PATH_PUNCH_RANGE], P2P_PATH_SYN_RECVD);
-    EXPECT_TRUE(handovers.empty());
-
-    send(pub, synack_of(sid), punch_port);
-    ASSERT_TRUE(run_until([&] { return !handovers.empty(); }, 1000));
-    const P2P_HTTP_MSG &m = handovers[0];
-    EXPECT_EQ(m.udp_sock, punch);
-    EXPECT_EQ(m.peer_port, p);
-    EXPECT_STREQ(m.peer_ip, "127.0.0.1");
-    EXPECT_EQ(m.ignore, 0u);
-    EXPECT_EQ(std::string(m.sid), sid);
-    EXPECT_EQ(m.is_video_share, 0u);
-    EXPECT_EQ(sessions_in_use(), 0);
-    EXPECT_GE(fcntl(punch, F_GETFD), 0) << "the handed-over socket stays open";
     EXPECT_GE(sock("127.0.0.1", fixed_port), 0) << "the fixed socket is closed";
     ASSERT_TRUE(recv_one(pub, &d, 1000));
     EXPECT_EQ(d.data, synack_of(sid) + std::string(1, '\0')) << "the SYN ACK is answered";
     // The punch that worked with TTL 2 is tried first next time.
     EXPECT_EQ(fpttl_get("127.0.0.1"), 2);
+}
+
+// The camera's ports differ, the peer's are equal: the peer's fixed port,
+// not the public port of the request, is the address handed over.
+TEST_F(P2pSessionTest, PeerFixedPortOnThePunchSocketIsHandedOver)
+{
+    stun.port_offset = 7;
+    uint16_t p = free_port();
+    int peer = sock("127.0.0.1", p2p_fixed_port(p));
+    std::string sid;
+    P2pSession *s = start("127.0.0.1", p, "10.1.0.1", p, &sid);
+    ASSERT_NE(s, nullptr);
+    int punch = s->punch_sock;
+    shake(s, sid, peer, test_local_port(punch), P2P_PATH_PUNCH_FIXED);
+    expect_handover(punch, "127.0.0.1", p2p_fixed_port(p), sid);
+}
+
+// The camera's ports are equal, the peer's differ: the fixed socket wins and
+// the punch socket goes with the session.
+TEST_F(P2pSessionTest, PeerPublicPortOnTheFixedSocketHandsThatSocketOver)
+{
+    uint16_t p = free_port(), q = static_cast<uint16_t>(p + 5);
+    int peer = sock("127.0.0.1", q);
+    std::string sid;
+    P2pSession *s = start("127.0.0.1", q, "10.1.0.1", p, &sid);
+    ASSERT_NE(s, nullptr);
+    int fixed = s->fixed_sock;
+    uint16_t punch_port = test_local_port(s->punch_sock);
+    shake(s, sid, peer, test_local_port(fixed), P2P_PATH_FIXED_RANGE);
+    expect_handover(fixed, "127.0.0.1", q, sid);
+    EXPECT_GE(sock("127.0.0.1", punch_port), 0) << "the punch socket is closed";
+}
+
+// Both sides keep their ports: fixed port to fixed port.
+TEST_F(P2pSessionTest, PeerFixedPortOnTheFixedSocketHandsThatSocketOver)
+{
+    uint16_t p = free_port();
+    int peer = sock("127.0.0.1", p2p_fixed_port(p));
+    std::string sid;
+    P2pSession *s = start("127.0.0.1", p, "10.1.0.1", p, &sid);
+    ASSERT_NE(s, nullptr);
+    int fixed = s->fixed_sock;
+    shake(s, sid, peer, test_local_port(fixed), P2P_PATH_FIXED_FIXED);
+    expect_handover(fixed, "127.0.0.1", p2p_fixed_port(p), sid);
+}
+
+TEST_F(P2pSessionTest, HandOverOfAVideoShareNamesTheShare)
+{
+    write_share(today_bit());
+    uint16_t p = free_port();
+    int peer = sock("127.0.0.1", p);
+    std::string sid;
+    P2pSession *s = start("127.0.0.1", p, "10.1.0.1", static_cast<uint16_t>(p + 3), &sid, SHARE_S1);
+    ASSERT_NE(s, nullptr);
+    int punch = s->punch_sock;
+    shake(s, sid, peer, test_local_port(punch), P2P_PATH_PUNCH_RANGE);
+    expect_handover(punch, "127.0.0.1", p, sid, true);
+    ASSERT_FALSE(handovers.empty());
+    EXPECT_STREQ(handovers[0].share_id, "S1");
+    EXPECT_EQ(handovers[0].seq_num, 3);
 }
 
 // The hand-over message is a broadcast other processes can send too: only a
@@ -260,6 +354,7 @@
     ASSERT_NE(s, nullptr);
     uint16_t punch_port = test_local_port(s->punch_sock);
 
+    int punch = s->punch_sock;
     send(lan, sid, punch_port);
     Datagram d;
     ASSERT_TRUE(recv_one(lan, &d, 1000));
@@ -273,8 +368,7 @@
 
     send(lan, synack_of(sid), punch_port);
     ASSERT_TRUE(run_until([&] { return !handovers.empty(); }, 1000));
-    EXPECT_STREQ(handovers[0].peer_ip, "10.1.0.1");
-    EXPECT_EQ(handovers[0].peer_port, p);
+    expect_handover(punch, "10.1.0.1", p, sid);
 }
 
 TEST_F(P2pSessionTest, OtherDatagramsAreIgnored)
@@ -503,33 +597,20 @@
 TEST_F(P2pSessionTest, VideoShareOnlyInsideItsWindows)
 {
     stun.silent = true;
-    time_t now = orva_time(nullptr);
-    struct tm lt;
-    orva_localtime_r(&now, &lt);
-    int wd = lt.tm_wday == 0 ? 7 : lt.tm_wday;
-    unsigned today = 1u << (wd - 1);
-    auto share = [&](unsigned mask, int share_type = 1) {
-        char period[64];
-        std::snprintf(period, sizeof period, "00000000-%u", mask);
-        write_file("/tmp/vs_cache/video_share",
-                   std::string(R"({"video_share":{"share":[{"other":{}},{"S1":{"share_type":)") +
-                       std::to_string(share_type) + R"(,"seq_num":3,"permission":1,"period":")" + period +
-                       R"("}}]}})");
-    };
+    unsigned today = today_bit();
     auto ask = [&]() {
-        return answer_code(request(stun.port, "127.0.0.1", 4000, "10.1.0.1", 4000,
-                                   R"(,"share_info":[{"share_id":"S1","seq_num":3}])"));
+        return answer_code(request(stun.port, "127.0.0.1", 4000, "10.1.0.1", 4000, SHARE_S1));
     };
     EXPECT_EQ(ask(), -52007) << "no share file";
     EXPECT_EQ(count_logs("get json from </tmp/vs_cache/video_share> failed."), 1);
-    share(127u & ~today);
+    write_share(127u & ~today);
     EXPECT_EQ(ask(), -52007) << "not today";
     EXPECT_EQ(count_logs("[P2P]share_id [S1] out of video share time range."), 2);
-    share(today, 2);
+    write_share(today, 2);
     EXPECT_EQ(ask(), -52007) << "not a video share";
     EXPECT_EQ(count_logs("[P2P]get share data failed."), 1);
     EXPECT_EQ(sessions_in_use(), 0);
-    share(today);
+    write_share(today);
     EXPECT_EQ(ask(), 0);
     P2pSession *s = first_session();
     ASSERT_NE(s, nullptr);
